The CStream tests mostly check what a call returns, and say little about where the stream stands afterwards. A change could shift the position, the block size or the remaining byte count after a cut-short typed read, a refused write, a seek, a Clear, a sub-stream read or a file load, and the tests would probably still pass. Loaders read one item after another, so a wrong position spoils everything that follows. Please pin these figures down for those cases, along with saving only up to the position and clearing a view without freeing the viewed block. The stream itself must not change.

A CStream is a block with a moving position, and its header documents three figures that describe its state: GetPosition, GetSize and Remaining. The contract is precise about them. A typed read that is cut short ends at the end of the block, Clear leaves the position alone, LoadFromMemory sets it to 0, and LoadFromFile does not touch it. Rules this uneven are easy to break while tidying the class, so the tests should state them.

The seek test shows the gap well. Its loop compares the value that Seek returns with c.expected, and after the loop it checks that SetPosition(-1) gives 0. It does not ask for Remaining, and it does not send SetPosition past the upper end. The case {4, 0, 4} on the ten-byte stream confirms the 4 that Seek returns, but it says nothing about the six bytes that should be left.

The test that hands a block to the stream has a subtler weakness. After the second LoadFromMemory it only checks that ReadInteger gives 0. A read at the end of the data also gives 0, so that check alone cannot show that the position went back to the start. The length of 512 passed in the second call is not checked there either.

I want a single way to state where a stream stands, because the same three comparisons are needed in many places. A small helper, ExpectPlace, takes the expected position and size and derives the expected Remaining from them. If the position lies beyond the size, it expects 0, which matters after Clear. Each call passes a short text to SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's own line.

The alternative is to write the three EXPECT_EQ lines out at every place. That needs no helper, but it makes the tests longer and invites leaving one figure out, which is how the present checks look. I also leave the existing checks as they are and do not fold them into the helper, so nothing that is tested today gets weaker.

For writing, the growth rule is the larger of twice the size and the position plus the bytes needed. Both branches deserve a case. Starting from an empty stream, _AllocExtraSpace(3) gives a block of 3 and leaves the position at 0. With three bytes written, asking for four more needs 7, which beats the doubled 6, so the size becomes 7. With seven bytes written, one more byte needs 8, but doubling gives 14, so the size becomes 14.

Refused writes belong in the same test: a null source, a count of 0 and a negative count must all return 0 and leave the stream at position 8 of 14. I use a null source with a count of 4, which fits into the block as it stands. The documented result is only the return value of 0, so I should not make the test depend on whether the null check comes before the growth. An overwrite in the middle then shows that writing inside the block moves the position without changing the size.

For typed reads I want every possible shortfall and not one chosen offset. A nine-byte stream filled with ones is convenient, because any value wrongly put together from part of an item is then not zero. For each of the four item types the test leaves from 0 bytes up to one less than the item's width. With three bytes left, ReadInteger starts at position 6, must give 0, and must end at position 9. With zero bytes left it starts at 9 and stays there, so the expected place is the same.

A test of refusals alone would also pass if the reads always failed, so reads that fit exactly are needed too. From position 5 the four ones read as 0x01010101, and from position 1 the eight ones read as 0x0101010101010101. I leave the boolean out of this part, because the format writes a boolean only as 1 or 0, and what four bytes of 1 mean to ReadBoolean is not something I want to fix in a test. The cut-short boolean is still covered, since that result is documented as false.

Strings add two details. The form of ReadString that takes a pointer must store the same block that it returns, so the test compares the two pointers and frees the block once. A count field with only three of its four bytes left must give null. For that second case I check only the result, because the header's sentence about moving to the end speaks of the typed items and not of strings.

For seeks, the loop gains the full check after each case, so {4, 0, 4} now also expects a size of 10 and 6 bytes remaining. Above the end, SetPosition(11) must stop at 10. A position of 1LL << 40 must also stop at 10; if the parameter were ever narrowed to 32 bits, that value would turn into 0, and the case is there to catch it.

A counted sub-stream has two sides to check. The new stream must start at position 0 and own its block, and the source must stand just after the sub-stream. In the existing case the count is 3, so the source ends at 4 plus 3, which is 7 of 10. Skipping the same sub-stream must land on 7 as well, which is what lets a loader pass over data it does not need.

Clear gets its own test, because keeping the position is the surprising part. After four bytes are written and the position is set to 3, Clear must leave position 3, size 0 and no memory. An integer written then ends at 7, and the block has that length. For a view, I compare MemoryManager::m_InUse before and after Clear: the figure must not move for the view, and it must drop when the owner is cleared. The second half proves that the figure would have shown a wrongly freed block.

In the file test the stream s holds headerPAYLOAD, so saving with the position at 6 must write just header, and saving at position 0 must fail because nothing lies before it. These checks come after the existing refusal of ../outside.bin, so that refusal is still tested with bytes to write. Loading the whole file into r at position 3 must keep that position, giving 3 of 13, and the next byte read is d. A negative skip must then fail and leave r empty even though it held data.

@@ -28,6 +28,16 @@
 {
     const uint8_t* p = (const uint8_t*)s.GetMemory();
     return std::vector<uint8_t>(p, p + s.GetSize());
+}
+
+// Checks where a stream stands: its position, the length of its block and the bytes between the
+// two. A position past the block, which Clear can leave, has no bytes remaining.
+void ExpectPlace(const CStream& s, int position, int size, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.GetPosition(), position);
+    EXPECT_EQ(s.GetSize(), size);
+    EXPECT_EQ(s.Remaining(), position < size ? size - position : 0);
 }
 
 } // namespace
@@ -107,6 +117,36 @@
     EXPECT_EQ(s.ReadString(), nullptr) << "a null string reads back as null";
 }
 
+TEST(CStream, WritesGrowTheBlockOnlyWhenNeededAndRefusalsMoveNothing)
+{
+    CStream s(0);
+    // Making room is not writing: the block grows and the position stays.
+    EXPECT_EQ(s._AllocExtraSpace(3), 3);
+    ExpectPlace(s, 0, 3, "room made in an empty stream");
+    EXPECT_EQ(s.Write("abc", 3), 3);
+    ExpectPlace(s, 3, 3, "the room is used up");
+
+    // Four more bytes end at 7, beyond twice the block of 3, so the block gets just that length.
+    EXPECT_EQ(s._AllocExtraSpace(4), 4);
+    ExpectPlace(s, 3, 7, "more than double is needed");
+    EXPECT_EQ(s.WriteBuffer("defg", 4), 4);
+    ExpectPlace(s, 7, 7, "the bytes fit without growing");
+    // One more byte needs 8, and doubling gives 14.
+    EXPECT_EQ(s.Write("h", 1), 1);
+    ExpectPlace(s, 8, 14, "doubling is enough");
+
+    EXPECT_EQ(s.Write(nullptr, 4), 0);
+    EXPECT_EQ(s.Write("x", 0), 0);
+    EXPECT_EQ(s.Write("x", -1), 0);
+    EXPECT_EQ(s._AllocExtraSpace(0), 0);
+    ExpectPlace(s, 8, 14, "refused writes");
+
+    s.SetPosition(2);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    ExpectPlace(s, 4, 14, "overwriting inside the block");
+    EXPECT_EQ(memcmp(s.GetMemory(), "abXYefgh", 8), 0);
+}
+
 TEST(CStream, ReadsNeverPassTheEndOfTheBlock)
 {
     CStream s(0);
@@ -146,6 +186,51 @@
     EXPECT_EQ(t.Read(buffer, 8), 2);
 }
 
+TEST(CStream, CutShortItemsLeaveThePositionAtTheEnd)
+{
+    // Bytes of 1 throughout, so a value put together from part of an item would not be 0.
+    const uint8_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    CStream s(9); // exactly the bytes written
+    s.Write(ones, 9);
+
+    struct Case {
+        const char* name;
+        int width;
+        bool (*readsNonZero)(CStream&);
+    } cases[] = {
+        {"integer", 4, [](CStream& r) { return r.ReadInteger() != 0; }},
+        {"integer64", 8, [](CStream& r) { return r.ReadInteger64() != 0; }},
+        {"real", 8, [](CStream& r) { return r.ReadReal() != 0.0; }},
+        {"boolean", 4, [](CStream& r) { return r.ReadBoolean(); }},
+    };
+    for (const Case& c : cases) {
+        for (int left = 0; left < c.width; ++left) {
+            s.SetPosition(9 - left);
+            EXPECT_FALSE(c.readsNonZero(s)) << c.name << " with " << left << " bytes left";
+            ExpectPlace(s, 9, 9, c.name);
+        }
+    }
+
+    // Items that end exactly at the end of the block are read in full.
+    s.SetPosition(5);
+    EXPECT_EQ(s.ReadInteger(), 0x01010101);
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadInteger64(), 0x0101010101010101LL);
+    ExpectPlace(s, 9, 9, "an item that just fits");
+
+    CStream t(6);
+    t.WriteString("ab");
+    t.SetPosition(0);
+    char* stored = nullptr;
+    char* returned = t.ReadString(&stored);
+    EXPECT_EQ(returned, stored) << "one block, handed back twice";
+    EXPECT_STREQ(returned, "ab");
+    KZ_FREE(returned);
+    ExpectPlace(t, 6, 6, "a string that just fits");
+    t.SetPosition(3);
+    EXPECT_EQ(t.ReadString(), nullptr) << "a count field cut short";
+}
+
 TEST(CStream, SeeksAreClampedToTheBlock)
 {
     CStream s(10);
@@ -159,10 +244,18 @@
     } cases[] = {
         {4, 0, 4}, {3, 1, 7}, {-2, 2, 8}, {99, 0, 10}, {-99, 1, 0}, {5, 2, 10}, {3, 3, 10},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.offset << "," << c.origin;
+        ExpectPlace(s, c.expected, 10, "after a seek");
+    }
     s.SetPosition(-1);
     EXPECT_EQ(s.GetPosition(), 0);
+    s.SetPosition(11);
+    ExpectPlace(s, 10, 10, "one past the end");
+    s.SetPosition(5);
+    // The low 32 bits of this position are 0, so cutting it to an int would give the start.
+    s.SetPosition(1LL << 40);
+    ExpectPlace(s, 10, 10, "a position beyond 32 bits");
 }
 
 TEST(CStream, CompressedSubStreamsRoundTripAcrossChunks)
@@ -292,7 +385,41 @@
     CStream* sub = source.ReadStream();
     EXPECT_EQ(sub->GetSize(), 3);
     EXPECT_EQ(memcmp(sub->GetMemory(), "456", 3), 0);
+    EXPECT_FALSE(sub->IsView());
+    ExpectPlace(*sub, 0, 3, "a new sub-stream");
+    // The count and its three bytes are used up: 4 + 3.
+    ExpectPlace(source, 7, 10, "after reading a sub-stream");
     sub->Free();
+    source.SetPosition(0);
+    source.SkipCompressedStream();
+    ExpectPlace(source, 7, 10, "after skipping the same sub-stream");
+}
+
+TEST(CStream, ClearKeepsThePositionAndSparesAViewedBlock)
+{
+    CStream s(0);
+    s.Write("abcd", 4);
+    s.SetPosition(3);
+    s.Clear();
+    EXPECT_EQ(s.GetMemory(), nullptr);
+    ExpectPlace(s, 3, 0, "cleared");
+    // Writing goes on at the kept position, so the new block has to reach 3 + 4.
+    s.WriteInteger(5);
+    ExpectPlace(s, 7, 7, "written to after Clear");
+    s.SetPosition(3);
+    EXPECT_EQ(s.ReadInteger(), 5);
+
+    CStream source(1024);
+    CStream view(0);
+    EXPECT_EQ(view.CopyFrom(&source, 1024, true), 1024);
+    const int64_t inUse = MemoryManager::m_InUse;
+    view.Clear();
+    EXPECT_EQ(view.GetSize(), 0);
+    EXPECT_EQ(MemoryManager::m_InUse, inUse) << "a view frees nothing";
+    EXPECT_EQ(source.GetSize(), 1024);
+    // The owner's Clear does free the block, which shows that the figure would have moved.
+    source.Clear();
+    EXPECT_LT(MemoryManager::m_InUse, inUse);
 }
 
 TEST(CStream, TakingABlockFreesTheStreamsOwnBlock)
@@ -308,9 +435,12 @@
         s.LoadFromMemory(block, 1024);
         EXPECT_EQ(s.GetMemory(), block);
         EXPECT_EQ(s.GetSize(), 1024);
+        // Moved away from the start, so that the next call has a position to reset.
+        s.SetPosition(100);
         // Releasing the old block without comparing the pointers would free the very memory being
         // handed in.
         s.LoadFromMemory(block, 512); // the same block again stays
+        ExpectPlace(s, 0, 512, "the same block taken again");
         EXPECT_EQ(s.ReadInteger(), 0);
     }
     EXPECT_EQ(MemoryManager::m_InUse, before) << "neither the first block nor the taken one is lost";
@@ -338,6 +468,24 @@
     EXPECT_EQ(refused.GetSize(), 0);
     EXPECT_FALSE(refused.LoadFromFile("dir/missing.bin", 0));
     EXPECT_FALSE(s.SaveToFile("../outside.bin")) << "names stay inside the save area";
+
+    // Only the bytes before the position are saved.
+    s.SetPosition(6);
+    EXPECT_TRUE(s.SaveToFile("dir/head.bin"));
+    std::ifstream head(root + "dir/head.bin", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(head), {}), "header");
+    s.SetPosition(0);
+    EXPECT_FALSE(s.SaveToFile("dir/none.bin")) << "nothing before the position, nothing to save";
+
+    // A load replaces the data and keeps the position, so reading goes on at byte 3.
+    r.SetPosition(3);
+    EXPECT_TRUE(r.LoadFromFile("dir/data.bin", 0));
+    ExpectPlace(r, 3, 13, "loaded over older data");
+    char next = 0;
+    EXPECT_EQ(r.Read(&next, 1), 1);
+    EXPECT_EQ(next, 'd');
+    EXPECT_FALSE(r.LoadFromFile("dir/data.bin", -1)) << "a negative skip";
+    EXPECT_EQ(r.GetSize(), 0) << "a failed load leaves none of the older data";
 }
 
 TEST(CStream, EncryptedSubStreamsAreBoundedByTheBlock)
